When a message send goes ahead because its transaction could not start, or the recipient picker fails to read the user-branch links, the program leaves no trace of it. Report both failures on standard error with the connection's message, leaving sending and listing as they are.

Two results from `dmConexao` are tested here and a false one is then forgotten. In `EnviaEmUmaGravacao`, a false `IniciaTransacao` only sets `transacao` to false, and the rows are applied with no commit or rollback around them. In the picker, a false `RetornaDataset` skips the block that reads the links, so `vinculos` stays empty and a branch choice lists nobody. That looks exactly like a branch with no linked users, and whoever investigates has nothing to start from.

I want to keep both fallbacks, because they are deliberate according to their comments, and only make them traceable. A dialog through `Dialogos().Mensagem` would interrupt a send that may still succeed, and would appear whenever the picker refills its list, so it is the wrong channel. `EscreveErro`, declared in the same header, writes one flushed line to standard error and fits better. The text comes from `GetMensagemErro`, which this module already uses for a failed commit. I expect it to hold the cause after these two calls as well, but that still has to be checked in the connection module.

Take three recipients and a transaction refused with the text "lock conflict". At present the three rows go on to be applied and nothing is said. With the change they are applied just the same, but standard error first gets "Mensagem interna: a transação não foi iniciada; 3 linha(s) seguem sem ela. lock conflict". If the link query fails with that same text, the set is still empty, and the line reads "Seleção de usuários: os vínculos com as revendas não foram lidos. lock conflict".

A null `dmConexao` stays silent in both places, since no operation failed there and there is no message to fetch. The links are read at each fill, so a failing query is reported once per fill, even when the current choice is not a branch; I accept that, because the failure is real either way. In the picker I test the failure first, so that the report sits beside the query it concerns. A test should capture standard error with a failing link query and check for one line and an empty branch list, then check that a successful query writes nothing.

@@ -109,8 +109,13 @@
         return TReconcileAction::raAbort;
     };
     // Without a connection module, or when the transaction cannot start, the rows are still
-    // applied, only with no commit or rollback around them.
+    // applied, only with no commit or rollback around them. A refused start is reported on
+    // standard error, since the sender is told nothing of it.
     const bool transacao = dmConexao && dmConexao->IniciaTransacao();
+    if (dmConexao && !transacao)
+        EscreveErro(QStringLiteral("Mensagem interna: a transação não foi iniciada; %1 linha(s) seguem sem ela. %2")
+                        .arg(destinos.size())
+                        .arg(dmConexao->GetMensagemErro()));
     int erros = 0;
     try {
         for (int destino : destinos) {
@@ -562,9 +567,13 @@
     if (dmConexao) {
         TClientDataSet *cds = nullptr;
         // The links are read again at each fill; without a connection or with a failed query the
-        // set stays empty, so a branch choice lists nobody.
-        if (dmConexao->RetornaDataset(cds, QStringLiteral("select EMPRESA, REVENDA, USUARIO from GER_USUARIO_REVENDA "
-                                                          "order by EMPRESA, REVENDA, USUARIO"))) {
+        // set stays empty, so a branch choice lists nobody. A failed query is reported on standard
+        // error, which tells it from a branch with no linked users.
+        if (!dmConexao->RetornaDataset(cds, QStringLiteral("select EMPRESA, REVENDA, USUARIO from GER_USUARIO_REVENDA "
+                                                           "order by EMPRESA, REVENDA, USUARIO"))) {
+            EscreveErro(QStringLiteral("Seleção de usuários: os vínculos com as revendas não foram lidos. %1")
+                            .arg(dmConexao->GetMensagemErro()));
+        } else {
             // The returned dataset is freed here when the function ends.
             const std::unique_ptr<TClientDataSet> linhas(cds);
             for (linhas->First(); !linhas->Eof(); linhas->Next())
